Records with several $FILE_NAME attributes can end up with a name that does not match where they are filed. When a folder's DOS short name comes before its Win32 name, the folder node shows the long name, but the store's folder list keeps the short one. When a file has hard links in different folders, a later Win32 name replaces the node's name although the file stays under the first link's folder. A node's name should belong to the folder it is filed under, and a folder should be listed under that same name, so that recovered trees are consistent.

ParseProfessionalRecordInfo walks the attributes of a record and creates the node at the first usable $FILE_NAME. At that same moment it files the node through AddChildren, and in pass 1 it also hands over node->szFileName as the folder's name. Any later $FILE_NAME reaches the if (node) branch, which overwrites node->szFileName when the namespace is Win32. The overwrite therefore happens after the store has already been given the earlier name.

Take a queued folder with record number 40 whose first name is HOLIDA~1 in the DOS namespace and whose second is "Holiday Photos" in the Win32 namespace, both with parent 5. Today FillFileNode writes HOLIDA~1, AddChildren receives HOLIDA~1, and the next $FILE_NAME then changes only the node to "Holiday Photos". The store ends up with two names for one folder. AddChildren probably copies the name into the store's _DirInfo list, so the short name is likely to survive there when the store is reopened.

The same branch has a second fault: it compares the namespace but not the parent. Consider a file whose first name is report.txt under folder 40 and whose second is a Win32 name, summary.txt, under folder 41. The node is filed under 40, because AddChildren uses the first fn.nParent, yet it finishes with the name summary.txt. That name never existed in folder 40, so the tree shows a file that the user cannot recognise there.

Both faults have one cause: the name is settled after the node has been filed. I want to settle it before FillFileNode runs. A small helper, PreferWin32Name, takes a copy of the current attribute position, walks the rest of the record within the bytes in use, and gives fn the name of a later Win32 entry with the same nParent. The node is then created with its final name, and the AddChildren call in pass 1 passes that name without any change to the call itself. The rename branch is no longer needed, because the named check already skips later names.

The alternative is to move AddChildren below the loop. That would cure the folder list, but the parent and depth would have to outlive the iteration, and HealthOfRecord would still see the short name unless it moved as well. Moving it has its own cost: by the end of the loop an unnamed $DATA may have replaced u64FileSize, so the health test would receive a different size from today's. Looking ahead keeps the order of the calls and the size they see.

The helper copies only the name length, the namespace and the name pointer. The times and the size in fn still come from the first $FILE_NAME, as they do now. If a record has several Win32 names with the same parent, the last one wins, which is also what the overwriting branch does today. The name pointer refers to bytes inside the record, and those stay in place while the node is filled.

With the new lines, folder 40 gets "Holiday Photos" both in its node and in the AddChildren call. The hard-linked file stays report.txt under folder 40, since the entry under 41 has another parent. If both links were in folder 40, the node would still be called summary.txt. One further effect is visible in pass 0: HealthOfRecord now receives a node with the long name. It probably judges by the extension, so a file that used to be tested as JPE may now be tested as jpeg, which is the better question to ask.

A test should build a folder record with a DOS name followed by a Win32 name under one parent, and compare the name in the store's folder list with the name in the node. GetDirInfoList on the store would show the former, although the engine keeps its store private, so a test may have to read the _DirInfo file instead. A second case should use a file with Win32 names under two parents and expect the first link's name in the first link's folder. A third should keep the DOS-then-Win32 pair for a plain file, which must still show the long name.

@@ -48,6 +48,22 @@
 // parent 5 packs to 0x0000002800000005; UnpackLink splits it back the same way.
 uint64_t PackLink(const FolderLink& l) { return (uint64_t(l.nRecordNo) << 32) | l.nParent; }
 FolderLink UnpackLink(uint64_t v) { return FolderLink{uint32_t(v >> 32), uint32_t(v)}; }
+
+// fn was read from the $FILE_NAME at attr. When a later $FILE_NAME of the record holds a Win32 name
+// in the same folder, fn takes that name; for example, a long name follows a DOS short name. A name
+// under another parent is a hard link elsewhere and does not fit the folder the node is filed
+// under. Times and size stay those of the first name. The last matching name wins.
+void PreferWin32Name(const unsigned char* record, size_t used, NTFS_ATTR_POS attr, NTFS_FILE_NAME_INFO& fn) {
+    while (NextNtfsAttribute(record, used, attr)) {
+        if (attr.nType != NTFS_ATTR_FILE_NAME) continue;
+        NTFS_FILE_NAME_INFO later;
+        if (!ReadFileNameAttribute(record + attr.nPos, attr.nLength, later)) continue;
+        if (later.nNameSpace != NTFS_NAME_SPACE_WIN32 || later.nParent != fn.nParent) continue;
+        fn.nNameLength = later.nNameLength;
+        fn.nNameSpace = later.nNameSpace;
+        fn.pName = later.pName;
+    }
+}
 }  // namespace
 
 // Starts with 512-byte sectors, two-sector records and 8 sectors per cluster; OpenCommon resets
@@ -255,11 +271,12 @@
     ByteView rec(record, kRecordBytes);
     _FILE_NODE_* node = nullptr;
     bool named = false;
+    const size_t used = rec.le32(NTFS_REC_BYTES_IN_USE);
     NTFS_ATTR_POS attr;
     // Attributes are walked only inside the record's bytes-in-use. An unnamed $DATA updates the
     // size only once a node exists, and its resident value length or non-resident real size
     // replaces the size from $FILE_NAME.
-    while (NextNtfsAttribute(record, rec.le32(NTFS_REC_BYTES_IN_USE), attr)) {
+    while (NextNtfsAttribute(record, used, attr)) {
         if (attr.nType == NTFS_ATTR_DATA && node && AttrNameLength(record, attr) == 0) {
             if (!IsNonResident(record, attr)) node->u64FileSize = rec.le32(attr.nPos + NTFS_ATTR_VALUE_LENGTH);
             else if (attr.nLength >= 49) node->u64FileSize = rec.le64(attr.nPos + NTFS_ATTR_REAL_SIZE);
@@ -286,20 +303,17 @@
             named = true;
             continue;
         }
-        // Later names of a file that already has a node only replace its name, and only when they
-        // are in the Win32 namespace; for example, a long name follows a DOS short name.
-        if (node) {
-            if (fn.nNameSpace == NTFS_NAME_SPACE_WIN32) NarrowFileName(fn, node->szFileName, sizeof node->szFileName);
-            continue;
-        }
         // Only the first usable $FILE_NAME creates a node, even when that name was skipped for its
-        // parent below.
+        // parent below. Later names have had their say by then, through PreferWin32Name.
         if (named) continue;
         named = true;
         // Children of the system folders ($Extend and the like) are volume
         // metadata, not user files.
         if (fn.nParent < NTFS_FIRST_USER_RECORD && fn.nParent != NTFS_ROOT_RECORD) continue;
 
+        // The name must be final before the node is made: the store and the health test are given
+        // it below, and a later change would reach only the node.
+        PreferWin32Name(record, used, attr, fn);
         // pass doubles as the folder flag, so every pass-1 node is a folder.
         node = FillFileNode(fn, pass);
         // Returns 8 when the store cannot allocate a node.
@@ -325,11 +339,13 @@
         // half of the store key. The walk's error code is not used.
         GetProfessionalRootParentDirIndex(fn.nParent, start, spc, runs, depth);
         if (pass == 1) {
+            // The folder is listed under the same name as its node.
             m_pScanResult->AddChildren(fn.nParent, static_cast<uint32_t>(depth), node->nFileIndex, recordNo,
                                        node->szFileName);
         } else {
             m_pScanResult->AddChildren(fn.nParent, static_cast<uint32_t>(depth), node->nFileIndex, recordNo, nullptr);
-            // The record is at hand: no need to read it again.
+            // The record is at hand: no need to read it again. The node's size is still the one
+            // from $FILE_NAME here.
             node->bIsHealth = static_cast<uint32_t>(HealthOfRecord(node, record));
         }
     }
